The physics debug view does not show large convex hulls properly. A hull with more vertices than one mesh primitive holds appears only as its small marker sphere. A hull with many faces loses, without any sign, the faces that no longer fit in the primitive's face data. Someone checking collision shapes then sees a hole, or no shape, where the physics has a solid one. The debug view should show the usable faces of such hulls completely, in the same state colour and with the marker kept. Hulls that fit today should be drawn exactly as now.

The hull drawing in addPhysicsDebugHull builds a single CDisplayListPrim_SimpleMesh and submits it once, after the face loop. Everything a hull can show therefore has to fit in one primitive. The primitive has fixed arrays: I know that kMaxVertices is 100, kMaxFaceData is 400 and kMaxFaceCorners is 18. A hull can exceed the first two of these limits, and each one fails in its own way.

The vertex limit is tested before anything is copied. The condition hull.m_nVertexCount <= CDisplayListPrim_SimpleMesh::kMaxVertices guards the whole block, so a hull with 101 vertices gets no mesh at all. Only the marker sphere at its position remains, and the marker says nothing about the hull's shape or size. The comment there gives the reason: faces index the vertices directly, so a partly filled vertex array would be useless.

The face data limit is worse in a way, because the result looks plausible. When the next face does not fit, the loop breaks and the faces gathered so far are submitted. The viewer sees a hull with a piece missing and cannot tell whether the hull itself is open or whether the drawing gave up. In a debug view, that is exactly the wrong kind of ambiguity.

A concrete case is a closed hull of 60 vertices made only of triangles, which has 116 faces. Each triangle takes four entries, its count and three indices, so the hull needs 464. At present the first 100 triangles fill the 400 entries exactly, the next one would need entry 404, and the loop breaks with 16 triangles undrawn. With the change, those 16 go into a second mesh that uses 64 entries, and the hull is closed on screen.

A second case is a triangulated hull of 120 vertices with 236 faces. At present it fails the vertex test and shows only the marker. With the change, all 236 triangles are drawn. Since a mesh takes at most 100 triangles, that needs at least three meshes. The exact number depends on how well neighbouring faces in the list share vertices, because each mesh can also run out of its 100 vertices first.

The obvious alternative is to raise the primitive's limits. That would enlarge every SimpleMesh record, including the one for a plane with four corners, and it belongs to the primitive rather than to this drawing code. Another alternative is to draw the hull's edge list with line primitives. A triangulated hull of 120 vertices has 354 edges, so that would cost 354 nodes against a handful, from a list that holds 2048 per frame. Large hulls would also look different from small ones. Splitting the faces over several meshes keeps the same look and stays inside this code.

Splitting by faces alone is enough while the hull's vertices all fit in one primitive. Each mesh can then carry the full vertex array and the indices stay as they are. Beyond 100 vertices a mesh can only carry the vertices its own faces use, so the indices have to be translated. I keep a small table per mesh that gives, for each vertex index of the hull, its slot in the current primitive, or -1 when the vertex has not been copied yet. A face entry is a uint8_t, so 256 table entries cover any index that a face can name.

I want both cases to run through the same loop, so the table is filled differently at the start of each mesh. For a hull that fits, it maps every index to itself and all vertices are copied in hull order. For a larger hull it starts with -1 everywhere and no vertices. The first case then produces the same vertex array, the same face data and the same single mesh as today whenever the face data fits, which matters for any test that looks at a small hull.

A face must be placed whole, so the fit test has to look at both arrays before anything is written. It checks the entry count plus one plus the corners against kMaxFaceData, and the vertices held plus those the face would bring in against kMaxVertices. If either fails, the current mesh is submitted, an empty one is started and the face goes there. A malformed face that names the same new vertex twice counts it twice, which can only close a mesh slightly early.

An empty mesh always has room for the face that caused the split. The corner scan stops at 16 entries, so a face needs at most 17 data entries and 16 new vertices, far below 400 and 100. For a hull that fits there are never new vertices, since the table is already complete. One retry is therefore enough, and no loop around the fit test is needed.

The rule for unusable faces stays. A face with fewer than three corners, or more than kMaxFaceCorners, is still skipped and the next one tried, and it never causes a split because the check comes before the fit test. A hull whose faces are all unusable submits no mesh, since the submission still requires a face count above 0. The null checks on the vertices and the faces stay in front of the block, and the marker sphere is still added afterwards in every case.

The cost deserves a thought, because the display list copies each primitive into a fixed per-frame arena of 512 KB. A SimpleMesh record is a little under 3 KB, so several of them for one large hull are affordable, though a level full of such hulls would use noticeably more of the arena than it does now. The number per hull is bounded by its face count. Reusing vertices through the table keeps it low when faces are listed near their neighbours, which is probably the usual order.

The state for one mesh is a local struct that is reset for each new mesh. The reset calls setDefaults first, as the other primitives do, and then sets the kind, the colour and both counts. The present code increments m_nFaceCount without setting it, so setDefaults probably clears it. I set the counts explicitly anyway, because the fit test now depends on the vertex count as well. I also include cstdint directly, since this code now names uint8_t itself.

A test should pin down the boundaries. A hull with exactly 100 triangles on at most 100 vertices should still give one mesh plus the marker, and the 60-vertex hull should give two meshes with 100 and 16 faces. For a hull with more than 100 vertices, the face counts of all meshes should add up to the hull's usable faces, and each translated corner should lead to the same position as the hull's own vertex. A small hull should keep its vertex order and its indices unchanged.

@@ -1,5 +1,5 @@
-// Debug drawing of the physics: each geom of a space as a translucent primitive whose
-// colour tells the state of the geom and of its body.
+// Debug drawing of the physics: each geom of a space as one or more translucent primitives
+// whose colour tells the state of the geom and of its body.
 #include "physics/Physics.h"
 
 #include "core/math/Matrix.h"
@@ -9,6 +9,8 @@
 #include "physics/core/CollisionSpace.h"
 #include "render/DisplayList.h"
 #include "render/DisplayListPrim.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // as a patch 20 units on a side.
 const float kPhysicsDebugPlaneReach = 10.0f;
 const float kPhysicsDebugHullMarker = 0.1f;
+// A hull's face entry is one byte, so this many slots cover every vertex index a face can name.
+const int kPhysicsDebugHullIndices = 256;
+// The slot of a hull vertex that the current mesh does not hold yet.
+const int kPhysicsDebugNoSlot = -1;
 
 // A pose of rows of four floats (column j is local axis j in the world) as a matrix.
 CMatrix physicsDebugMatrix(const float* rotation) {
@@ -34,6 +40,61 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m.m[r][c] = rotation[r * 4 + c];
   return m;
+}
+
+// One mesh of a hull while it fills up. The mesh has vertices of its own, so anSlots tells for
+// each vertex index of the hull where that vertex stands in oMesh.
+struct SPhysicsDebugHullPart {
+  CDisplayListPrim_SimpleMesh oMesh;
+  int nFaceDataUsed;
+  int anSlots[kPhysicsDebugHullIndices];
+};
+
+// Makes the part empty of faces. A hull whose vertices all fit in one mesh has them copied in its
+// own order and keeps its indices; a larger one brings its vertices in face by face.
+void beginPhysicsDebugHullPart(SPhysicsDebugHullPart& part, const dxConvex& hull, unsigned color) {
+  CDisplayListPrim_SimpleMesh& mesh = part.oMesh;
+  mesh.setDefaults();
+  mesh.m_nKind = kDisplayPrimSimpleMesh;
+  mesh.m_nColor = color;
+  mesh.m_nVertexCount = 0;
+  mesh.m_nFaceCount = 0;
+  part.nFaceDataUsed = 0;
+  const bool bAllFit = hull.m_nVertexCount <= CDisplayListPrim_SimpleMesh::kMaxVertices;
+  for (int i = 0; i < kPhysicsDebugHullIndices; ++i) part.anSlots[i] = bAllFit ? i : kPhysicsDebugNoSlot;
+  if (!bAllFit) return;
+  for (int i = 0; i < hull.m_nVertexCount; ++i) mesh.m_avVertices[i] = hull.m_pWorldVertices[i];
+  mesh.m_nVertexCount = hull.m_nVertexCount;
+}
+
+// Whether the part has room for the whole face: its count and indices, and the vertices that the
+// part does not hold yet.
+bool physicsDebugFaceFits(const SPhysicsDebugHullPart& part, const uint8_t* face, int corners) {
+  if (part.nFaceDataUsed + 1 + corners > CDisplayListPrim_SimpleMesh::kMaxFaceData) return false;
+  int missing = 0;
+  for (int c = 0; c < corners; ++c)
+    if (part.anSlots[face[c]] == kPhysicsDebugNoSlot) ++missing;
+  return part.oMesh.m_nVertexCount + missing <= CDisplayListPrim_SimpleMesh::kMaxVertices;
+}
+
+// Appends a face that fits, copying each vertex the first time the part needs it.
+void addPhysicsDebugHullFace(SPhysicsDebugHullPart& part, const dxConvex& hull, const uint8_t* face, int corners) {
+  CDisplayListPrim_SimpleMesh& mesh = part.oMesh;
+  mesh.m_anFaceData[part.nFaceDataUsed++] = corners;
+  for (int c = 0; c < corners; ++c) {
+    int& slot = part.anSlots[face[c]];
+    if (slot == kPhysicsDebugNoSlot) {
+      slot = mesh.m_nVertexCount++;
+      mesh.m_avVertices[slot] = hull.m_pWorldVertices[face[c]];
+    }
+    mesh.m_anFaceData[part.nFaceDataUsed++] = slot;
+  }
+  ++mesh.m_nFaceCount;
+}
+
+// The list copies the primitive, so the part can be begun again at once.
+void endPhysicsDebugHullPart(CDisplayList& list, const SPhysicsDebugHullPart& part) {
+  if (part.oMesh.m_nFaceCount > 0) list.addPrim3D(part.oMesh);
 }
 
 void addPhysicsDebugSphere(CDisplayList& list, const CVector& centre, float radius, unsigned color) {
@@ -93,34 +154,28 @@
   list.addPrim3D(mesh);
 }
 
-// The hull's faces as far as the primitive holds them, from its world vertices.
+// The hull's faces from its world vertices, spread over as many meshes as they need.
 void addPhysicsDebugHull(CDisplayList& list, const dxConvex& hull, const CVector& position, unsigned color) {
-  CDisplayListPrim_SimpleMesh mesh;
-  mesh.setDefaults();
-  mesh.m_nKind = kDisplayPrimSimpleMesh;
-  mesh.m_nColor = color;
-  const CVector* vertices = hull.m_pWorldVertices;
-  // Faces index the vertices directly, so a hull with more vertices than the primitive holds gets
-  // no mesh at all, only the marker below.
-  if (vertices != nullptr && hull.m_pFaces != nullptr && hull.m_nVertexCount <= CDisplayListPrim_SimpleMesh::kMaxVertices) {
-    for (int i = 0; i < hull.m_nVertexCount; ++i) mesh.m_avVertices[i] = vertices[i];
-    mesh.m_nVertexCount = hull.m_nVertexCount;
-    int used = 0;
+  if (hull.m_pWorldVertices != nullptr && hull.m_pFaces != nullptr) {
+    SPhysicsDebugHullPart part;
+    beginPhysicsDebugHullPart(part, hull, color);
     for (int f = 0; f < hull.m_nFaceCount; ++f) {
       // A face's corner list ends at the value 255 or after 16 entries: 0, 1, 2, 255 is a
       // triangle.
+      const uint8_t* face = hull.m_pFaces[f];
       int corners = 0;
-      while (corners < 16 && hull.m_pFaces[f][corners] != 255) ++corners;
-      // A face with too few or too many corners is left out and the next one tried, whereas a full
-      // data array ends the loop and keeps the faces gathered so far. A triangle needs four
-      // entries: its count and three indices.
+      while (corners < 16 && face[corners] != 255) ++corners;
+      // A face with too few or too many corners is left out and the next one tried, whereas a face
+      // that finds the mesh full goes into a new one. An empty mesh has room for any face, so one
+      // new mesh is enough. A triangle needs four data entries: its count and three indices.
       if (corners < 3 || corners > CDisplayListPrim_SimpleMesh::kMaxFaceCorners) continue;
-      if (used + 1 + corners > CDisplayListPrim_SimpleMesh::kMaxFaceData) break;
-      mesh.m_anFaceData[used++] = corners;
-      for (int c = 0; c < corners; ++c) mesh.m_anFaceData[used++] = hull.m_pFaces[f][c];
-      ++mesh.m_nFaceCount;
-    }
-    if (mesh.m_nFaceCount > 0) list.addPrim3D(mesh);
+      if (!physicsDebugFaceFits(part, face, corners)) {
+        endPhysicsDebugHullPart(list, part);
+        beginPhysicsDebugHullPart(part, hull, color);
+      }
+      addPhysicsDebugHullFace(part, hull, face, corners);
+    }
+    endPhysicsDebugHullPart(list, part);
   }
   // Drawn whether or not a mesh was added, so a hull without usable faces still shows where it is.
   addPhysicsDebugSphere(list, position, kPhysicsDebugHullMarker, color);
